Placing the preview video again through `setPosition` needs both sides worked out by the caller. If the width is given and the height is 0, or the reverse, the 0 goes straight to the video window, which leaves no visible picture. The preview record already treats a 0 side as one to derive. `setPosition` should do the same: one positive side with the other at 0 follows the video's shape. If the video's size cannot be had, the call should fail and leave the window where it is. Other combinations, including 0 by 0, are passed on as today.

`setPosition` checks `m_window` and then hands its four arguments unchanged to `SetWindowPosition`. A caller who knows only the width it wants, and passes 0 for the height, therefore asks for a window of height 0. The record used at creation works differently: `KVPreviewParams` documents a `width` or `height` of 0 as a side to derive, and `Create` passes both to `PreviewClientSize`. The same convention should hold when the video is placed again later.

Take a 640 x 480 video and a call with width 320 and height 0. Today `SetWindowPosition` receives 320 x 0, so there is no picture to see. With the derived side it receives 320 x 240, since 320 * 480 / 640 is 240. The reverse call, width 0 and height 240, sends 0 x 240 today and 320 x 240 afterwards. A call with 300 x 200 goes through as 300 x 200 in both cases.

I don't want a second copy of the aspect calculation in `setPosition`. `PreviewClientSize` already covers the cases where one side is given, and the only difference is that it takes outer sizes and subtracts the owner's frame. The position given to the video window has no such frame, so passing 0 for `frameW` and `frameH` makes the outer and client sizes equal. Its comment should mention this use, because it speaks only of outer sizes now. The function takes its inputs by value, so `setPosition` can let it write the results back into its own `width` and `height`.

The missing input is the video's size. `Create` gets it from the graph through `GraphInterface`, but `setPosition` has no graph, and keeping an extra pointer would need a new member in the class. Storing the size at creation has the same cost, and the stored value could go stale. Instead I ask the object behind `m_window` for `IID_IBasicVideo` when a side has to be derived. The renderer is probably the one filter that answers both interfaces, which still has to be checked against its class. If it does not answer, the caller gets `E_NOINTERFACE`, the same code that `Create` returns without basic video.

Reading the size and releasing the counted pointer is then the same step in both places, so I put it in one small helper that `Create` also uses. `Create` ignores the result of `GetVideoSize` today and starts from two zeros. It goes on ignoring the result, and the helper sets the same zeros first, so its behaviour does not change. `setPosition` does look at the result, because a derived side is meaningless without a real size.

The condition for deriving is deliberately narrow: one side must be greater than 0 and the other exactly 0. I considered treating 0 x 0 as a request for the video's own size, since the record allows leaving out both sides. However, a caller may already pass an empty area on purpose, for instance while its layout has no room, and a full-size picture would be a surprise there. Negative sides also go to `SetWindowPosition` as given, and its result is still what the caller gets.

Failures are settled before the window is touched. If `GetVideoSize` fails, its code is returned. If it succeeds but either side is not positive, the call answers `E_FAIL` rather than placing an empty window and reporting success. In both cases the previous position stands. The division truncates, so a very small side can still yield 0: width 1 with a 640 x 480 video gives height 0. That is an honest result for a window one pixel wide, and I see no need for a special minimum.

A test should place a 640 x 480 video with 320 x 0 and with 0 x 240, and read back 320 x 240 through `GetWindowPosition` both times, with `left` and `top` as given. It should also pin down that 300 x 200 and 0 x 0 arrive unchanged. A window whose object lacks basic video should answer `E_NOINTERFACE` for 320 x 0 and keep its earlier position, while still accepting a call that gives both sides.

@@ -11,10 +11,30 @@
 
 namespace {
 constexpr long WS_CLIPSIBLINGS = 0x04000000, WS_CLIPCHILDREN = 0x02000000;
+
+// Reads the video's size and gives back the counted interface. Both sides start at 0, for a caller
+// that goes on after a failure.
+HRESULT TakeVideoSize(IBasicVideo* basic, long* videoW, long* videoH)
+{
+  *videoW = *videoH = 0;
+  const HRESULT hr = basic->GetVideoSize(videoW, videoH);
+  basic->Release();
+  return hr;
+}
+
+// The size of the video a window shows, asked of the object behind the window, so that no graph is
+// needed once the window is there.
+HRESULT WindowVideoSize(IVideoWindow* window, long* videoW, long* videoH)
+{
+  void* p = nullptr;
+  if (failed(window->QueryInterface(IID_IBasicVideo, &p)) || !p) return E_NOINTERFACE;
+  return TakeVideoSize(static_cast<IBasicVideo*>(p), videoW, videoH);
+}
 } // namespace
 
 // Works in outer sizes: the given width and height include the owner's frame, which is taken off
 // to get the client size. When the frame is larger than the size, the result is held at 0.
+// With a frame of 0 x 0 outer and client sizes are the same, which is how setPosition uses it.
 void PreviewClientSize(long width, long height, long frameW, long frameH, long videoW, long videoH, long* clientW,
                        long* clientH)
 {
@@ -67,8 +87,7 @@
     IBasicVideo* basic = GraphInterface<IBasicVideo>(graph, IID_IBasicVideo);
     if (!basic) return E_NOINTERFACE;
     long videoW = 0, videoH = 0;
-    basic->GetVideoSize(&videoW, &videoH);
-    basic->Release();
+    TakeVideoSize(basic, &videoW, &videoH);
     PreviewClientSize(width, height, frameW, frameH, videoW, videoH, &w->clientWidth, &w->clientHeight);
     w->m_window->put_Owner(owner);
     w->m_window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -109,9 +128,22 @@
   return S_OK;
 }
 
+// A side of 0 beside a positive one follows the video's shape, as in the preview record: width 320
+// and height 0 place a 640 x 480 video at 320 x 240. Any other pair of sizes, 0 x 0 included, is
+// passed on as given.
 HRESULT KVPreviewWindow::setPosition(long left, long top, long width, long height)
 {
   if (!m_window) return E_UNEXPECTED;
+  const bool deriveHeight = width > 0 && height == 0;
+  const bool deriveWidth = height > 0 && width == 0;
+  if (deriveHeight || deriveWidth) {
+    // Without the video's size there is no shape to follow, and the window stays where it is.
+    long videoW = 0, videoH = 0;
+    const HRESULT hr = WindowVideoSize(m_window, &videoW, &videoH);
+    if (failed(hr)) return hr;
+    if (videoW <= 0 || videoH <= 0) return E_FAIL;
+    PreviewClientSize(width, height, 0, 0, videoW, videoH, &width, &height);
+  }
   return m_window->SetWindowPosition(left, top, width, height);
 }
 
